The test of an edited level checks the number of pieces, the last piece and the ring, and not the rest of that level's record. A save that spoiled its name, goal, tracks, groups or earlier pieces could therefore pass there. No accepted edit moves a whole board, reorders pieces, is taken back afterwards or changes the bonus level, and the text-only ContentWriter::ReplaceLevel has no test of its own. Authors rely on saves keeping their work, so please cover these cases, comparing tracks by knot position, and check that ReplaceLevel refuses unusable text or a missing level with a reason.

The weak point is what the tests look at after a real edit. In the edited-level test, the checks on `back` are the size of `piecesList`, the `loc` and `size` of the last piece, and `ringLoc`. These are the values that the test itself changed. The other fields of the same level are not compared at that point, so damage to the goal, a track or an earlier piece would not show in those expectations.

This matters because of how `ContentWriter` describes its work. Its header says that values which did not change keep their form, and that a field the file left out stays out while it holds the default. So the writer probably merges the new record into the old JSON and does not print the level afresh. A merge has its own typical mistakes: a stale field stays in an entry, a list keeps its old tail, or a field is skipped.

Saving unchanged levels cannot reveal such mistakes, because a stale value and a correct value are then the same. Appending one piece reveals little more, because the earlier pieces keep their positions. The useful edits are those that change many values, or that put different entries at the same list positions.

The first thing I need is a comparison of two `Level` records. `ExpectSameLevel` goes through the name, ring and goal, then the three lists. It asserts each list size before it indexes into that list, so a shortened list gives a clear failure and no read past the end. It uses exact equality for floats, because the decimal text in the file is meant to read back as the same float.

For tracks it compares the number of knots and the position of each knot, along with the type, curve, direction, group and index fields. I leave tangents out of the comparison, and the comment on the function says so. The edits I have in mind move knots and do not reshape curves, so position is the value that has to be right here.

I considered comparing parsed JSON instead of records. That works well for showing that the rest of a document is untouched, but for an edited level the test would have to build the expected JSON itself, including which default fields are left out. That would repeat the writer's rules inside the test. Comparing what the loader returns with the record that was saved asks the question an author cares about.

The second piece is a fixture helper, `ExpectEditKept`. It loads the worlds, applies an edit to each level and saves it, does the same for the bonus level through `ContentWriter::kBonusWorldIndex`, and then loads the file once and compares everything. Loading only at the end is deliberate. If a later save overwrote an earlier level, or if the bonus save landed in an ordinary world, a comparison straight after each save could miss it.

Two edits use the helper. The first moves the whole board by (2, -3, 0): ring, goal, knots, pieces and groups. I choose a common shift because it keeps the distances within a level, so it does not depend on rules the loader may have about how parts lie to each other. Whole units also stay far from the loader's limit of 1000 units, provided the shipped boards are of ordinary size, which is probably so. A ring at (1, 0, 0) must then read back at (3, -3, 0).

The second edit reverses `piecesList`. Take a level with two pieces, the first locked with size (1, 1) and the second unlocked with size (1, 2). After the reversal, position 0 must hold the unlocked piece of size (1, 2). If the writer left the old `isLocked` in that entry, the piece would read back as locked. The present checks append a piece and inspect only the last one, so they would not notice. The new comparison fails on `isLocked` of piece 0. Levels with fewer than two pieces pass through unchanged, which does no harm. The reversal also adds no new kind of piece, so the palette limit is not in play.

Lists must also be able to shrink. For that I save world 0, level 1 with an extra hexagon, another ring position and another name, and then save the loaded record over it. The hexagon at (2.05, 4, -0.08) with size (1, 2) and the ring at (1, 0, 0) are the values the existing edited-level test already saves successfully. After the second save, the level must equal the record from before. I compare records and not text here, because a field that the file left out may legitimately remain written once an edit has introduced it.

`ReplaceLevel` deserves direct tests because it is public and promises more than a bool: it hands back the new text, or an error. The accepted case parses `out` with `ContentLoader::ParseWorlds` and compares the level with the edited record. It also checks that the file on disk still has its original text, since this function receives only a string. I do not require `out` to match byte for byte what `SaveLevel` would write, because the header does not promise that about a final newline or the like.

The refused cases are text that is not JSON, an empty object, world 57, level 6 of world 0, and level -1. The header says that the function returns false with `error` when the text is no worlds file or has no such level, and each case falls under that rule. I check that `error` is not empty but leave its wording free. I also leave out a second level index for the bonus world, because the header speaks of the bonus world's level in the singular and does not say how another index is treated.

Around these tests, a few things have to follow. `std::reverse` needs `<algorithm>`, the edit parameter needs `<functional>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should mention the two tests that work on text alone. The new test names must differ from the existing ones, because the temporary folder is named after the test.

The existing expectations stay as they are, and the edited-level test gains the full comparison after its ring check. Its narrow checks still give the most readable failure for the values it edits, while `ExpectSameLevel(back, edited)` covers the other fields. The cost is a few more passes of saving the levels, each on the test's own copy in the temporary folder. That seems a fair price for finding out whether edits survive a save, and not only whether unedited levels do.

@@ -3,14 +3,19 @@
  * ContentLoader as they were. Each test works on its own temporary copy of the content, made in
  * SetUp and deleted in TearDown, so the source folder is only read. The tests load the worlds,
  * save levels by world and level index, then compare the file as text, as parsed JSON or as loaded
- * levels. The last fixture adds the game scene, so each level also passes through the scene's load
+ * levels. Two tests call ContentWriter::ReplaceLevel, which works on the text alone and writes no
+ * file. The last fixture adds the game scene, so each level also passes through the scene's load
  * and save before it is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,60 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two level records field by field, floats exactly. Knots are compared by position; their
+// tangents are left out.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.ringLoc, expected.ringLoc);
+    EXPECT_EQ(actual.ringSplineIndex, expected.ringSplineIndex);
+    EXPECT_EQ(actual.goalLoc, expected.goalLoc);
+    ASSERT_EQ(actual.splineInfoList.size(), expected.splineInfoList.size());
+    for (size_t i = 0; i < expected.splineInfoList.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const Level::SplineInfo& a = actual.splineInfoList[i];
+        const Level::SplineInfo& e = expected.splineInfoList[i];
+        ASSERT_EQ(a.knots.size(), e.knots.size());
+        for (size_t k = 0; k < e.knots.size(); ++k) {
+            EXPECT_EQ(a.knots[k].position, e.knots[k].position) << "knot " << k;
+        }
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.splineType, e.splineType);
+        EXPECT_EQ(a.curveSize, e.curveSize);
+        EXPECT_EQ(a.turnDirection, e.turnDirection);
+        EXPECT_EQ(a.moveableSplineType, e.moveableSplineType);
+        EXPECT_EQ(a.splineFunction, e.splineFunction);
+        EXPECT_EQ(a.pivotIndex, e.pivotIndex);
+    }
+    ASSERT_EQ(actual.piecesList.size(), expected.piecesList.size());
+    for (size_t i = 0; i < expected.piecesList.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Level::APiece& a = actual.piecesList[i];
+        const Level::APiece& e = expected.piecesList[i];
+        EXPECT_EQ(a.loc, e.loc);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.splineIndex, e.splineIndex);
+        EXPECT_EQ(a.pieceType, e.pieceType);
+        EXPECT_EQ(a.pieceShape, e.pieceShape);
+        EXPECT_EQ(a.isLocked, e.isLocked);
+    }
+    ASSERT_EQ(actual.moveablesList.size(), expected.moveablesList.size());
+    for (size_t i = 0; i < expected.moveablesList.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const Level::AMoveable& a = actual.moveablesList[i];
+        const Level::AMoveable& e = expected.moveablesList[i];
+        EXPECT_EQ(a.loc, e.loc);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.pivotIndex, e.pivotIndex);
+        EXPECT_EQ(a.splineGroupType, e.splineGroupType);
+        EXPECT_EQ(a.isBolted, e.isBolted);
+        EXPECT_EQ(a.isHorizontal, e.isHorizontal);
+        EXPECT_EQ(a.slideDistanceNegative, e.slideDistanceNegative);
+        EXPECT_EQ(a.slideDistancePositive, e.slideDistancePositive);
+        EXPECT_EQ(a.halfStep, e.halfStep);
+        EXPECT_EQ(a.decal, e.decal);
+    }
 }
 
 // A copy of the shipped worlds and palettes in a folder of its own.
@@ -54,6 +113,37 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string Worlds() { return ReadAll(folder / "worlds.json"); }
     WorldContent Load() { return ContentLoader::LoadWorlds((folder / "worlds.json").string(), 8); }
+    // Saves every level with `edit` applied, the bonus level included. The file is loaded only
+    // after the last save, so a save that spoils another level's place shows as well.
+    void ExpectEditKept(const std::function<void(Level&)>& edit) {
+        WorldContent edited = Load();
+        ASSERT_TRUE(edited.errors.empty());
+        for (size_t w = 0; w < edited.worlds.size(); ++w) {
+            for (size_t l = 0; l < edited.worlds[w].levels.size(); ++l) {
+                Level& level = edited.worlds[w].levels[l];
+                edit(level);
+                ASSERT_TRUE(ContentWriter::SaveLevel(folder.string(), static_cast<int>(w),
+                                                     static_cast<int>(l), level));
+            }
+        }
+        Level& bonusLevel = edited.bonusWorld.levels[0];
+        edit(bonusLevel);
+        ASSERT_TRUE(ContentWriter::SaveLevel(folder.string(), ContentWriter::kBonusWorldIndex, 0,
+                                             bonusLevel));
+        WorldContent again = Load();
+        ASSERT_TRUE(again.errors.empty());
+        ASSERT_EQ(again.worlds.size(), edited.worlds.size());
+        for (size_t w = 0; w < edited.worlds.size(); ++w) {
+            ASSERT_EQ(again.worlds[w].levels.size(), edited.worlds[w].levels.size());
+            for (size_t l = 0; l < edited.worlds[w].levels.size(); ++l) {
+                SCOPED_TRACE("world " + std::to_string(w) + ", level " + std::to_string(l));
+                ExpectSameLevel(again.worlds[w].levels[l], edited.worlds[w].levels[l]);
+            }
+        }
+        SCOPED_TRACE("bonus level");
+        ASSERT_FALSE(again.bonusWorld.levels.empty());
+        ExpectSameLevel(again.bonusWorld.levels[0], bonusLevel);
+    }
 };
 
 TEST_F(ContentWriterTest, SavingEveryLoadedLevelUnchanged_GivesBackTheSameFile) {
@@ -90,6 +180,8 @@
     EXPECT_EQ(back.piecesList.back().loc, glm::vec3(2.05f, 4, -0.08f));
     EXPECT_EQ(back.piecesList.back().size, glm::vec2(1, 2));
     EXPECT_EQ(back.ringLoc, glm::vec3(1, 0, 0));
+    // The fields of this level that were not edited have to survive as well.
+    ExpectSameLevel(back, edited);
     // Every other level reads as before.
     nlohmann::json before =
         nlohmann::json::parse(ReadAll(fs::path(TORVY_CONTENT_DIR) / "worlds.json"));
@@ -100,6 +192,39 @@
     EXPECT_TRUE(after == before);
     // A new value is written in its shortest form.
     EXPECT_NE(Worlds().find("2.05,"), std::string::npos);
+}
+
+TEST_F(ContentWriterTest, AMovedBoard_ReadsBackAtItsNewPlace) {
+    // One shift for everything keeps the parts of a level in place relative to each other.
+    const glm::vec3 shift(2, -3, 0);
+    ExpectEditKept([&](Level& level) {
+        level.ringLoc += shift;
+        level.goalLoc += shift;
+        for (auto& track : level.splineInfoList) {
+            for (auto& knot : track.knots) knot.position += shift;
+        }
+        for (auto& piece : level.piecesList) piece.loc += shift;
+        for (auto& group : level.moveablesList) group.loc += shift;
+    });
+}
+
+TEST_F(ContentWriterTest, ReorderedPieces_KeepNothingOfThePieceThatStoodThere) {
+    ExpectEditKept(
+        [](Level& level) { std::reverse(level.piecesList.begin(), level.piecesList.end()); });
+}
+
+TEST_F(ContentWriterTest, AnEditTakenBack_GivesTheFormerLevel) {
+    const Level before = Load().worlds[0].levels[1];
+    Level edited = before;
+    edited.levelName += " edited";
+    edited.piecesList.push_back(PieceAt({2.05f, 4, -0.08f}, PieceShape::hexagon, {1, 2}));
+    edited.ringLoc = {1, 0, 0};
+    ASSERT_TRUE(ContentWriter::SaveLevel(folder.string(), 0, 1, edited));
+    // This save also has to shorten the list of pieces in the file.
+    ASSERT_TRUE(ContentWriter::SaveLevel(folder.string(), 0, 1, before));
+    WorldContent again = Load();
+    ASSERT_TRUE(again.errors.empty());
+    ExpectSameLevel(again.worlds[0].levels[1], before);
 }
 
 TEST_F(ContentWriterTest, ALevelTheLoaderRefuses_IsNotSavedAndTheFileStays) {
@@ -138,6 +263,39 @@
     }
 }
 
+TEST_F(ContentWriterTest, ReplacingInText_GivesTheEditedLevelAndLeavesTheFileAlone) {
+    const std::string original = Worlds();
+    Level edited = Load().worlds[0].levels[1];
+    edited.ringLoc = {1, 0, 0};
+    std::string out, error;
+    ASSERT_TRUE(ContentWriter::ReplaceLevel(original, 0, 1, edited, out, error)) << error;
+    WorldContent parsed = ContentLoader::ParseWorlds(out, "worlds.json", 8);
+    ASSERT_TRUE(parsed.errors.empty());
+    ExpectSameLevel(parsed.worlds[0].levels[1], edited);
+    EXPECT_TRUE(Worlds() == original);
+}
+
+TEST_F(ContentWriterTest, ReplacingInTextWithoutTheLevel_IsRefusedWithAReason) {
+    const std::string original = Worlds();
+    const Level base = Load().worlds[0].levels[0];
+    struct Case {
+        const char* name;
+        std::string text;
+        int world, level;
+    };
+    const Case cases[] = {{"not JSON", "not a worlds file", 0, 0},
+                          {"no worlds", "{}", 0, 0},
+                          {"no such world", original, 57, 0},
+                          {"no such level", original, 0, 6},
+                          {"negative level", original, 0, -1}};
+    for (const Case& c : cases) {
+        std::string out, error;
+        EXPECT_FALSE(ContentWriter::ReplaceLevel(c.text, c.world, c.level, base, out, error))
+            << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 TEST_F(ContentWriterTest, TheFileIsNamedByTheFolderNeverByTheLevel) {
     WorldContent loaded = Load();
     Level named = loaded.worlds[0].levels[0];
